Text can be added with a graphics state whose line settings PDF does not define, such as line cap 7, a negative line width or miter limit, a flatness above 100 or a negative dash length. These values end up in the page content as they are, and the client never learns of its mistake. Such a state should be refused with kASBadParameter when the text is added.

StateOperators turns a client's PDEGraphicState into content operators. It refuses an extended graphics state and a dashLen outside 0 to 11, but it does not look at the line values themselves. lineWidth, miterLimit, flatness, lineCap, lineJoin and the individual dashes go straight into the string. These operators are always written, so a wrong value always reaches the content. How a viewer treats it is then up to the viewer, and the client has been told that the call succeeded.

Take a state with lineCap 7 that is otherwise sound. Today the result contains "7 J", although PDF numbers its caps 0, 1 and 2. With the check, the same state raises kASBadParameter with the text "an unknown line cap". Likewise, a dashLen of 2 with dashes of 3 and -2 (196608 and -131072 in 16.16) gives an array that holds -2 today, because only the count is tested. With the check it raises "a dash of negative length".

I put the checks into a small function, CheckLineStyle, and call it just before the line operators are written. Clamping the values would be the alternative, but it would hide the mistake and paint something the client did not ask for. The neighbouring check on dashLen already refuses with kASBadParameter, so I follow it. kASOutOfRange looks tempting, but the host interface reserves that code for an index. The call has to come after the dashLen check, because it loops over that many dashes. I also place it after the two AppendColor calls, so that a state with both a pattern and a bad line value is still refused for the pattern with kASNotSupported, as it is now.

The limits must not catch states that clients rightly pass. A state filled with zeros has line width 0, miter limit 0, flatness 0, cap 0, join 0 and no dashes, and it has to stay acceptable. That is why the miter limit is refused only when it is negative, even though a limit below 1 makes little sense. Flatness is accepted from 0 to 100 inclusive, and the comparison uses the value after FromFixed, so 100 itself passes. A single dash of length 0 is legitimate, since it gives dots with round caps, so only negative lengths are refused. An array made up of zeros alone still passes as it does today; I leave that case alone because it is a separate question. The dash phase is not checked either.

MakeAddedRun calls StateOperators before it returns, and the operation that adds text builds its shared AddedRun from that result, so a refused state yields no run. The comment there lists what is refused at that point and needs to mention the line settings. A test should pin down cap and join at 2 and 3, and at -1, flatness at 100 and just above it, and a negative width, miter limit and dash. It should also confirm that an all-zero state is still accepted, and that a pattern combined with a bad cap still gives kASNotSupported.

@@ -72,6 +72,26 @@
   operators += '\n';
 }
 
+/// Refuses line settings that PDF does not define. The number of dashes must have been checked before.
+void CheckLineStyle(const PDEGraphicState& state) {
+  // PDF numbers both the caps and the joins from 0 to 2.
+  constexpr ASInt32 kLastLineCap = 2;
+  constexpr ASInt32 kLastLineJoin = 2;
+  constexpr double kMostFlatness = 100;
+  if (state.lineWidth < 0) throw HostError(kASBadParameter, "a line of negative width");
+  // A limit of 0 passes, since a state filled with zeros has it.
+  if (state.miterLimit < 0) throw HostError(kASBadParameter, "a negative miter limit");
+  if (state.flatness < 0 || FromFixed(state.flatness) > kMostFlatness) {
+    throw HostError(kASBadParameter, "a flatness outside 0 to 100");
+  }
+  if (state.lineCap < 0 || state.lineCap > kLastLineCap) throw HostError(kASBadParameter, "an unknown line cap");
+  if (state.lineJoin < 0 || state.lineJoin > kLastLineJoin) throw HostError(kASBadParameter, "an unknown line join");
+  // A dash of length 0 is allowed: with round caps it paints a dot.
+  for (ASInt32 i = 0; i < state.dash.dashLen; ++i) {
+    if (state.dash.dashes[i] < 0) throw HostError(kASBadParameter, "a dash of negative length");
+  }
+}
+
 std::string StateOperators(const PDEGraphicState& state) {
   constexpr ASInt32 kMostDashes = 11;
   if (state.extGState != nullptr) throw HostError(kASNotSupported, "added text cannot have an extended graphics state");
@@ -81,6 +101,7 @@
   std::string operators;
   AppendColor(state.fillColorSpec, "g", "rg", "k", operators);
   AppendColor(state.strokeColorSpec, "G", "RG", "K", operators);
+  CheckLineStyle(state);
   // Line width, miter limit, flatness, cap, join and dash are always written, so each of them is
   // set for the added text.
   operators += FormatNumber(FromFixed(state.lineWidth)) + " w " + FormatNumber(FromFixed(state.miterLimit)) + " M " +
@@ -144,8 +165,8 @@
   run.font = &FontOf(font);
   run.text.size = 1;
   run.matrix = FromFixed(*matrix);
-  // The operators are made now, so a pattern, an extended state or a bad dash length is refused
-  // when the text is added.
+  // The operators are made now, so a pattern, an extended state, a bad dash length or a line
+  // setting that PDF does not define is refused when the text is added.
   run.operators = StateOperators(*state);
   return run;
 }
